The running digest table spells out the same small steps by hand in several places. Continuing, storing and finding an entry each bump the use counter themselves, `store` deals with a capacity of zero in two separate tests, and the identity fold repeats a cast for field after field. That makes the eviction rule harder to check and easier to break when one of these functions changes. Please have each of these steps stated once and make `store` read straight through. Stamps, returned digests, eviction order and the public interface must stay exactly as they are.

The rule that decides eviction is that every use of an entry gives it a new, higher `last_use`. Today that rule exists as three copies of `it->second.last_use = ++clock_`, one each in `continue_with`, `store` and `find`. Nothing ties the copies together. If someone reworks one of these functions and loses the line, the code still compiles and still returns correct digests, but the wrong upload is evicted once the table is full.

`store` is the hardest of the three to follow. It looks the key up, and for a new key it tests `entries_.size() >= capacity_ && capacity_ > 0` before evicting, then tests `capacity_ == 0` to give up, then emplaces an empty `Entry` and reassigns the iterator. The second half of the first condition exists only because the zero case is handled after it. With a capacity of zero the map stays empty, `min_element` would return the end iterator, and erasing that is undefined behaviour.

Handling zero first removes the need for that guard. Once `capacity_ == 0` has returned, a map whose size has reached `capacity_` holds at least one entry, so there is always something to evict. `store` then comes down to three steps: give up if nothing may be kept, make room if the key is new and the table is full, and write the state. I leave the zero test under the lock, since moving it out would gain nothing worth explaining.

For the counter I want a helper called `use`, which sets `last_use` and returns a reference to the entry's `RunningDigest`. Returning the state makes it fit all three callers: the two readers call `copy()` on the result, and `store` assigns to it. A helper that copied as well would serve only the readers and leave `store` with its own increment. With `use`, `++clock` is written in one place, next to the field that it sets.

The natural home for such a helper is a private member function, but that needs a declaration in the class, and I want to leave the header alone. `Entry` is a private type of `RunningDigests`, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types. So `use` and `evict_oldest` become small templates in the anonymous namespace, with a comment that gives this reason. They take no lock themselves, and each call sits in a member function that already holds `mutex_`.

A small case shows that eviction does not move. Take a capacity of 2, with `a` at `last_use` 1, `b` at 2 and `clock_` at 2. Storing `c` today finds no entry, sees size 2 against capacity 2, erases `a`, emplaces `c` and sets its `last_use` to 3. In the new form the size test holds, `count` returns 0 for `c`, `evict_oldest` removes `a`, and `use` stamps the fresh entry with 3. Storing `b` instead erases nothing in either form, because `b` already exists, and `b` ends with `last_use` 3.

The lookups shift slightly. Below capacity the size test fails first, so `store` does a single lookup through `entries_[key]`, where a new key takes two today. Updating an existing key in a full table takes two lookups instead of one. Next to `min_element` walking the whole map on an eviction, one extra hash of a folder path is small, and I prefer the shorter code. `entries_[key]` default-constructs the `Entry` just as `Entry{}` does today, and the assignment then replaces its state.

`fold_chunk_identity` has the other repetition. It builds an array of seven values, where five need `static_cast<std::uint64_t>` and the two times go through `ns`, and a loop then mixes them into the stamp. The casts are there because braces reject narrowing conversions. A variadic `fold` can cast each argument in one place, so the call lists only the fields. The file already relies on `std::optional`, so a C++17 fold expression asks for nothing newer.

The stamp values must stay identical, because a finalisation folds the identities again and compares the results. A comma fold evaluates from left to right, so the order is still index, device, inode, mode, size, modification time and change time. For index 3 and an incoming stamp of 0, the first step is `mix(0 ^ mix(3))` in the array loop and in `fold` alike, and its result feeds the device step in both. Each field is passed by value with its own type and cast to the same unsigned type, so even a signed field converts exactly as it does now.

Two places build a `RunningDigest` by declaring an empty one and filling it in. `RunningDigest` is an aggregate with default member values, so both can be a single braced expression. For chunk 0 only the hasher is given, and `next`, `bytes` and `stamp` keep their default of 0, as with `fresh` today. In `copy` the members go in declaration order: `digest`, `next`, `bytes`, `stamp`. The one thing to watch is that `bytes` and `stamp` have the same type, so swapping them would compile. I check that order against the struct.

`continue_with` keeps its condition word for word: a missing entry, or one whose `next` differs from `index`, returns `std::nullopt` before the counter moves. That matters, because a rejected chunk must not make an entry look recently used. `find` likewise returns early for a missing key. In both functions the counter still rises before the copy is made, so even a failing copy leaves the same counter value as it does now.

The tests should pin down the eviction rule, as it is what a slip in `use` or `store` would break. With a capacity of 2, storing `a` and `b`, then calling `find` on `a`, then storing `c` should leave `a` and `c`. Updating `a` in a full table should leave the size at 2, and a table with capacity 0 should stay at size 0 after a `store`. For `copy`, distinct values in `next`, `bytes` and `stamp` would catch a swapped member. The existing checks on `continue_with` should hold unchanged.

@@ -27,68 +27,69 @@
            static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// Mixes the fields into the stamp one after the other, from left to right.
+template <typename... Fields>
+std::uint64_t fold(std::uint64_t stamp, Fields... fields) {
+    ((stamp = mix(stamp ^ mix(static_cast<std::uint64_t>(fields)))), ...);
+    return stamp;
+}
+
+// The table's entry type is private to it, so the two helpers below deduce it. Both are called
+// with the table's lock held.
+
+// Makes the entry the most recently used one and gives access to its state.
+template <typename Entry>
+RunningDigest& use(Entry& entry, std::uint64_t& clock) {
+    entry.last_use = ++clock;
+    return entry.state;
+}
+
+// Drops the least recently used entry. The map must not be empty.
+template <typename Entries>
+void evict_oldest(Entries& entries) {
+    const auto oldest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    entries.erase(oldest);
+}
+
 }  // namespace
 
 std::uint64_t fold_chunk_identity(std::uint64_t stamp, std::int64_t index, const struct stat& st) {
     // The change time moves with every write, truncation or replacement of the file, and the
     // kernel makes it fine-grained once someone has looked at it (as the stamp's own stat does).
-    const std::uint64_t fields[] = {static_cast<std::uint64_t>(index),
-                                    static_cast<std::uint64_t>(st.st_dev),
-                                    static_cast<std::uint64_t>(st.st_ino),
-                                    static_cast<std::uint64_t>(st.st_mode),
-                                    static_cast<std::uint64_t>(st.st_size),
-                                    ns(st.st_mtim),
-                                    ns(st.st_ctim)};
     // Each step builds on the stamp so far, so order counts: chunks must be folded 0, 1, 2 and so
     // on to reach the same value again.
-    for (std::uint64_t f : fields) stamp = mix(stamp ^ mix(f));
-    return stamp;
+    return fold(stamp, index, st.st_dev, st.st_ino, st.st_mode, st.st_size, ns(st.st_mtim),
+                ns(st.st_ctim));
 }
 
 // The unique_ptr member makes the struct move-only, so the hasher is cloned here by hand. digest
 // must not be null.
 RunningDigest RunningDigest::copy() const {
-    RunningDigest out;
-    out.digest = std::make_unique<Sha256>(*digest);
-    out.next = next;
-    out.bytes = bytes;
-    out.stamp = stamp;
-    return out;
+    return RunningDigest{std::make_unique<Sha256>(*digest), next, bytes, stamp};
 }
 
 std::optional<RunningDigest> RunningDigests::continue_with(const std::string& key,
                                                            std::int64_t index) {
     if (index == 0) {
-        RunningDigest fresh;
-        fresh.digest = std::make_unique<Sha256>();
-        return fresh;
+        return RunningDigest{std::make_unique<Sha256>()};
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(key);
     // An entry with next at 3 serves chunk 3 alone: chunk 2 is already in the hash and chunk 4
     // would leave a gap.
     if (it == entries_.end() || it->second.state.next != index) return std::nullopt;
-    it->second.last_use = ++clock_;
-    return it->second.state.copy();
+    return use(it->second, clock_).copy();
 }
 
 void RunningDigests::store(const std::string& key, RunningDigest state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        // Only a new key makes room; an update evicts nothing. The capacity_ test also keeps an
-        // empty map from reaching erase with its end iterator.
-        if (entries_.size() >= capacity_ && capacity_ > 0) {
-            const auto oldest = std::min_element(
-                entries_.begin(), entries_.end(),
-                [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-            entries_.erase(oldest);
-        }
-        if (capacity_ == 0) return;
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    it->second.state = std::move(state);
-    it->second.last_use = ++clock_;
+    // From here on a full map holds at least one entry, so there is one to evict.
+    if (capacity_ == 0) return;
+    // Only a new key makes room; an update evicts nothing.
+    if (entries_.size() >= capacity_ && entries_.count(key) == 0) evict_oldest(entries_);
+    use(entries_[key], clock_) = std::move(state);
 }
 
 void RunningDigests::chunk_replaced(const std::string& key, std::int64_t index) {
@@ -102,8 +103,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    it->second.last_use = ++clock_;
-    return it->second.state.copy();
+    return use(it->second, clock_).copy();
 }
 
 void RunningDigests::forget(const std::string& key) {
